While the battery module puts its load on the processors, the live battery reading stays at the value taken before the load. Keep it updated about once a second during the load, so the user can watch the discharge respond. The recorded result must still be the reading taken after the load.

The battery body reads the battery once, publishes that reading, and then blocks in `CPULoadGenerator::run(load, cancel)` until the load is over. Nothing is published during that call, so the live value shows an idle battery for the whole load. The discharge rate under load is the interesting figure, yet it is not read until `second` is taken.

I want to sample beside the load rather than cut the load into short slices with a reading between them. Slices would let the processors go idle at each boundary, which could disturb the rate that `second` is meant to capture. A `std::jthread` around the unchanged load call avoids that. It waits on a `std::condition_variable_any` with its stop token, so it wakes at once when the load ends instead of finishing a sleep. `traceInterval`, which is 1000 ms, already sets the pace of the runner's load trace and suits this too. Calling `publish` from another thread is safe because `publisher` queues each value to the main thread.

The thread lives in its own block, so it is stopped and joined before `throwIfCancelled()` and before `second` is read. No live reading can therefore be queued after the final one is taken, and an exception from the load also joins the thread. A reading without a battery, for example after a momentary listing failure, is not published, so the last good value stands. A machine that has no battery at the first reading still returns before any load.

With a load of 5 seconds, the present code publishes only the reading from before the load. The new code also publishes at roughly 1, 2, 3 and 4 seconds. With a load of 0 seconds, the thread is normally stopped before its first interval passes, so only `first` is published, as now. A test should change the battery files during a load of a few seconds and expect the live value to follow before the module ends. It should also check that the recorded result is the reading taken after the load, and that stopping in the middle of the load still cancels the module.

@@ -1,7 +1,11 @@
 #include "Runners/TestSuiteRunner.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <QPointer>
@@ -295,7 +299,21 @@
             const BatteryHealthResult first = BatteryReader::read(root);
             publish(first);
             if (!first.batteryPresent) return first;
-            CPULoadGenerator::run(load, cancel);
+            {
+                // Live readings beside the load; their thread has ended before the kept one is taken.
+                const std::jthread live([&publish, &root](const std::stop_token& stop) {
+                    std::mutex mutex;
+                    std::condition_variable_any wake;
+                    std::unique_lock lock(mutex);
+                    for (;;) {
+                        wake.wait_for(lock, stop, traceInterval, [] { return false; });
+                        if (stop.stop_requested()) return;
+                        const BatteryHealthResult reading = BatteryReader::read(root);
+                        if (reading.batteryPresent) publish(reading);
+                    }
+                });
+                CPULoadGenerator::run(load, cancel);
+            }
             cancel.throwIfCancelled();
             BatteryHealthResult second = BatteryReader::read(root);
             BatteryReader::applyScoringRules(second, BatteryReader::chargeLimit(root));
